Running a file list again when its table has not changed still rewrites the whole boot executable with identical bytes. That gives the file a new write time, and it fails on a write-protected executable that is already correct. An executable that already holds the table at its place should be left untouched, without a message. Executables that are too short, or whose table differs, should be treated as today.

When there is content and a table, WriteExecutableTable checks that the executable reaches the table's end and then copies session.Table over the bytes at place->offset. It never looks at what those bytes were, so the function goes on to the write-back even if the copy changed nothing. Extract is declared to write a temporary file that then replaces the target, so a second run over the same list probably leaves identical bytes under a new write time. Anything that compares write times would then take the executable for a new one.

The comparison has to happen before the copy, because afterwards the old bytes are gone. I could keep a second copy of the whole content and compare the two at the end, but only the table's range can differ, so that would be wasted memory. Comparing inside Extract would affect every other file written through it, which is far more than this needs. I therefore put the length check, the comparison and the copy into one helper, PatchTable, which answers TooShort, AlreadyThere or Changed. The caller then decides what each answer means: show the message, return quietly, or go on to the write.

Take a 16-byte table at offset 4096 and an executable of 6000 bytes. The table ends at 4112, so the length check passes both now and afterwards. If bytes 4096 to 4111 already equal the table, the present lines copy them over themselves and carry on to the write, while the new lines get AlreadyThere and return. If a single byte in that range differs, PatchTable copies the table and returns Changed, and the write follows as before. With an executable of 4100 bytes, both versions show kShortExecutableFormat with 4100 and 4112 and return.

The early return sits inside the branch for content and hasTable, so a missing executable and a session without a table still take the path they take now. The comparison covers the whole of session.Table, just as the copy does, so slots that no line filled count too. One consequence is visible to users: a write-protected executable that already holds the right table no longer leads to a failed write. I think that is correct, since there is nothing to write. The check that the table fits must stay ahead of std::equal, because the comparison reads as many bytes as the table has.

A test should write a table into an executable, note the file's write stamp, and run WriteExecutableTable again with the same session. The stamp and the bytes should be unchanged, and no message should appear. A second case should alter one byte inside the table's range and expect the table to be restored, which guards against a comparison at the wrong offset. The refusal of a short executable needs its exact message pinned as well, since the end position is now computed once for the check and once for the text.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// What came of laying the table into an executable's bytes.
+enum class Patch { Changed, AlreadyThere, TooShort };
+
+// Lays the table into the executable's bytes at `offset`. They stay as they are when they end
+// before the table would, or when they hold the same table already.
+Patch PatchTable(std::vector<unsigned char>& content, const std::vector<uint8_t>& table,
+                 int32_t offset) {
+  if (content.size() < size_t(offset) + table.size()) return Patch::TooShort;
+  const auto slot = content.begin() + offset;
+  if (std::equal(table.begin(), table.end(), slot)) return Patch::AlreadyThere;
+  std::copy(table.begin(), table.end(), slot);
+  return Patch::Changed;
+}
+
 } // namespace
 
 EntryOutcome AddFileEntry(LayoutSession& session, const char* path) {
@@ -153,13 +167,15 @@
   const std::optional<discrules::TablePlace> place = TablePlaceOf(session);
   const bool hasTable = session.Table && place && !session.Table->empty();
   if (content && hasTable) {
-    const size_t end = size_t(place->offset) + session.Table->size();
-    if (content->size() < end) {
+    switch (PatchTable(*content, *session.Table, place->offset)) {
+    case Patch::TooShort:
       ShowAppMessage(kShortExecutableFormat, target.c_str(), int32_t(content->size()),
-                     int32_t(end));
+                     int32_t(size_t(place->offset) + session.Table->size()));
       return;
+    // Nothing to write: the file keeps its time, and a write-protected one is no failure.
+    case Patch::AlreadyThere: return;
+    case Patch::Changed: break;
     }
-    std::copy(session.Table->begin(), session.Table->end(), content->begin() + place->offset);
   }
 
   // An empty executable is written back as empty; only a missing one counts as no data.
